UpdateAddAdminGroup treats a failed group lookup as proof that the group does not exist. A name service error, or an administrators record larger than 64 KiB, therefore leads to a second administrators entry beside the real one, or to a rename onto a name that may be taken. Large records should be found, and the step should fail without touching the group files when a lookup gets no answer. A domain group should be renamed only to a name known to be free. If only the description cannot be written, the account databases must still notice the new group.

LookUpGroup answers 0 in two different situations. One is a real "no such group", where getgrnam_r returns 0 with a null result. The other is any non-zero return, and the comment inside the function says openly that an error, such as a record too large for the 64 KiB buffer, counts as not found. For this step that is the dangerous direction, because "not found" is exactly the answer that permits writing a new administrators group into /etc/group and /etc/group_desc.

The large record is the more believable case. Suppose a domain group administrators has gid 70001 and a member list that needs 100 KiB. Under the present lines getgrnam_r returns ERANGE, LookUpGroup gives 0, and RenameDomainAdmins returns at once because the result is not 1. The second lookup in AddAdminGroup fails in the same way, so the step goes on to add its own group with gid 101 under a name that the domain group still holds. With the new lines the lookup gives 1 and 70001, the gid is above 65535, and the group is renamed to administrators1 if that name is free.

The second case is a name service that fails outright. Say administrators already exists with gid 101 and getgrnam_r returns EIO. Today both lookups give 0 and the group is written a second time. Afterwards the first lookup gives -1, RenameDomainAdmins passes it on, and AddAdminGroup returns -1 before it reaches either group file. The step contract in updt_steps.h already defines a negative number as failure, so the walk that runs the steps needs no new convention.

I could keep getgrnam_r and grow the buffer in a loop here, but zelk_group.h already declares ZELKGroupInfoGetgrnam, which does exactly that from 64 KiB upwards. It also folds ENOENT and ESRCH into the code 0x1800, which matters because some name service back ends report an unknown name that way. Writing my own loop would mean repeating that mapping. The function returns -1 for both absence and failure, so LookUpGroup has to compare YLIBCErrorGetCode() with ZELK_ERR_GROUP_NOT_FOUND to separate 0 from -1.

I pass a local gid to ZELKGroupInfoGetgrnam on every call, because the suffix search calls LookUpGroup with a null pGid and the header does not promise that a null gid pointer is accepted. The password buffer and the member list are null, since this step needs neither. The gid variables become uint32_t to match the declared parameter, and with getgrnam_r gone the direct include of grp.h has no remaining purpose.

The suffix search has the same confusion in a smaller form. When a candidate lookup fails, the present loop takes that candidate as free. If all the names from administrators1 to administrators1023 are taken, the preset administrators1023 is still handed to ZELKGroupSet, although the loop has just found it occupied. The header lists 0x1700 for a new name that exists, so that attempt can probably only fail, after the pre-change plug-ins have already run for it.

I therefore start with an empty newName and fill it only when a candidate lookup gives 0. A lookup of -1 ends the search and the step. If the name is still empty after suffix 1023, I log that and return 0, so the domain group stays where it is. The next lookup then finds it and logs its gid, which is the same final result as after a refused rename today. With administrators1 taken, administrators2 is still the choice.

RenameDomainAdmins now has to report something, so it returns int. I reserve -1 for a missing answer from the name service. A failure of ZELKGroupGet or ZELKGroupSet keeps its present meaning: the function returns 0, the group is still found under its name, and the step succeeds with the gid logged. Turning those cases into failures would be a separate decision about policy, and nothing in the lookup problem calls for it.

The lookup after the rename must stay a fresh one, because the rename may have freed the name. It gets its own check for -1, since the name service can answer the first time and fail the second time. The privilege file has been opened and closed by then, so a failed step may leave that file newly created. This is harmless, because opening it in append mode does not alter existing content.

The end of AddAdminGroup has a related weakness. When the line for /etc/group_desc cannot be added, the function returns -1 without calling AccountFilesChanged, although the group itself has already been written to /etc/group by then. The comment in account_cleanup.h explains the risk: the databases notice changes only to the second, so a later account change in the same second can write the old content back over the new group. Marking the databases in that branch too closes this hole, and the step still reports -1.

I considered taking the group line back out when the description fails, and decided against it. A system with an administrators group that lacks a description is better off than one without the group, particularly if nobody runs the step again. The cost is that a later run finds the group and returns 0 without supplying the description. I accept that, since the description is only explanatory text.

Tests should pin the three lookup answers separately. A record above 64 KiB with a domain gid must lead to a rename, a failing name service must give -1 with /etc/group and /etc/group_desc unchanged, and an unknown name must still give 0 with the group created. The existing expectation that UpdateAddAdminGroup() returns 0 should hold as long as the test's name service answers. Two further cases are worth having: a failure on a suffix candidate must not reach ZELKGroupSet, and a description file that cannot be written must give -1 while the databases are still marked.

@@ -3,9 +3,10 @@
  * file is created if absent, a domain group holding the name is renamed, and only when the name
  * service then finds no such group are lines added to /etc/group and /etc/group_desc. A group
  * still found under the name is kept whatever its gid, and a gid other than 101 is logged.
+ * A lookup that the name service does not answer fails the step before either group file is
+ * written: only a name known to be absent is added, and only one known to be free is renamed to.
  */
 #include <cstdio>
-#include <grp.h>
 #include <memory>
 #include <string>
 
@@ -26,40 +27,50 @@
     void operator()(PZELKGROUP p) const { ZELKGroupFree(p); }
 };
 
-// A group of that name known to the name service: 1 with its gid, 0 not.
-int LookUpGroup(const char *name, gid_t *pGid)
+// A group of that name known to the name service: 1 with its gid, 0 no such group, -1 (logged)
+// when the name service gave no answer, which says nothing about the name.
+int LookUpGroup(const char *name, uint32_t *pGid)
 {
-    struct group gr {}, *pgr = nullptr;
-    std::string buf(65536, '\0');
-    // An unknown name gives 0 with a null result; an error, such as a record too large for the 64
-    // KiB buffer, also counts as not found.
-    if (getgrnam_r(name, &gr, buf.data(), buf.size(), &pgr) != 0 || pgr == nullptr) return 0;
-    if (pGid != nullptr) *pGid = gr.gr_gid;
-    return 1;
+    uint32_t gid = 0;
+    // The library call enlarges its buffer until the record fits, however many members it has.
+    if (ZELKGroupInfoGetgrnam(name, &gid, nullptr, 0, nullptr) == 1) {
+        if (pGid != nullptr) *pGid = gid;
+        return 1;
+    }
+    // Absence and failure both give -1 there; only the error code tells them apart.
+    if (YLIBCErrorGetCode() == ZELK_ERR_GROUP_NOT_FOUND) return 0;
+    STEP_LOG("Failed to look up group %s. [0x%04X %s:%d]", name, YLIBCErrorGetCode(),
+             YLIBCErrorGetFile(), YLIBCErrorGetLine());
+    return -1;
 }
 
 // A domain group of that name (gid above 65535) is renamed out of the way
-// of the system's own group.
-void RenameDomainAdmins()
+// of the system's own group. 0, also when the group could not be renamed;
+// -1 when the name service gave no answer.
+int RenameDomainAdmins()
 {
-    gid_t gid = 0;
-    if (LookUpGroup(kAdmins, &gid) != 1 || gid <= 65535) return;
-    // The first free suffix wins: with administrators1 taken, administrators2 is used. The preset
-    // name stays when the loop finds none free.
-    std::string newName = std::string(kAdmins) + "1023";
-    for (int i = 1; i <= 1023; ++i) {
+    uint32_t gid = 0;
+    const int found = LookUpGroup(kAdmins, &gid);
+    if (found < 0) return -1;
+    if (found == 0 || gid <= 65535) return 0;
+    // The first free suffix wins: with administrators1 taken, administrators2 is used.
+    std::string newName;
+    for (int i = 1; i <= 1023 && newName.empty(); ++i) {
         const std::string candidate = std::string(kAdmins) + std::to_string(i);
-        if (LookUpGroup(candidate.c_str(), nullptr) == 0) {
-            newName = candidate;
-            break;
-        }
+        const int taken = LookUpGroup(candidate.c_str(), nullptr);
+        if (taken < 0) return -1;
+        if (taken == 0) newName = candidate;
+    }
+    if (newName.empty()) {
+        STEP_LOG("No free name to rename the group %s to.", kAdmins);
+        return 0;
     }
     PZELKGROUP raw = nullptr;
     if (ZELKGroupGet(kAdmins, &raw) != 0) {
         STEP_LOG("Failed to ZELKGroupGet(%s) [0x%04X %s:%d]", kAdmins, YLIBCErrorGetCode(),
                  YLIBCErrorGetFile(), YLIBCErrorGetLine());
         ZELKGroupFree(raw);
-        return;
+        return 0;
     }
     std::unique_ptr<ZELKGROUP, GroupRecordFree> group(raw);
     std::string nameBuf = newName;
@@ -69,6 +80,7 @@
     if (ZELKGroupSet(kAdmins, group.get()) == 0)
         ZELKLogSet1(ZELK_LOG_CLASS_MAN, ZELK_LOG_INFO, 0x11800602, kAdmins, newName.c_str(), "",
                     "");
+    return 0;
 }
 
 int AddAdminGroup()
@@ -77,10 +89,13 @@
     FILE *fp = fopen("/etc/zelkappprivilege.conf", "ae");
     if (fp == nullptr) return -1;
     fclose(fp);
-    RenameDomainAdmins();
-    gid_t gid = 0;
+    if (RenameDomainAdmins() != 0) return -1;
+    uint32_t gid = 0;
     // Looked up afresh, since the rename may have freed the name.
-    if (LookUpGroup(kAdmins, &gid) == 1) {
+    const int found = LookUpGroup(kAdmins, &gid);
+    // Without an answer, a new line could double a group that exists.
+    if (found < 0) return -1;
+    if (found == 1) {
         if (gid != kAdminsGid)
             STEP_LOG("There is a group named %s whose gid = %d.", kAdmins, static_cast<int>(gid));
         return 0;
@@ -98,6 +113,9 @@
         1) {
         STEP_LOG("Failed to YLIBCFileAddLine in to %s. [0x%04X %s:%d]", "/etc/group_desc",
                  YLIBCErrorGetCode(), YLIBCErrorGetFile(), YLIBCErrorGetLine());
+        // The group itself is in /etc/group by now, and the databases must not write their old
+        // content back over it.
+        updt::steps::AccountFilesChanged(updt::steps::AccountDbs::Both);
         return -1;
     }
     updt::steps::AccountFilesChanged(updt::steps::AccountDbs::Both);
